The mesh builder tests leave part of the builder unchecked. Lofts, lathe profiles closed at both ends, placed copies of finished meshes and the detail setting have no case, and no unplaced shape has its full extents compared with its arguments. A capsule centred on the origin instead of standing on it would pass today.

Please cover these with the closed-surface checks the existing shapes get. Also cover an outline given in reverse order and a lathe open at one end only, and check that meshes reported as open really have open edges. Existing checks must stay as strict as they are.

The closed-shape test builds each entry of `Shapes()` at several placements and checks the closed mark, shared edges, winding, normals and the sign of the volume. That is a strong set of checks, but it only helps the shapes in the list. The list has no loft, no lathe called directly with a profile that ends on the axis, and no copy of a finished mesh put in through `Append` with a placement. These are ordinary operations of the builder, so a mistake in one of them would go unnoticed here.

The cheapest remedy for those gaps is to add entries to the list, because each entry then meets all four placements, including the mirrored one. Mirroring matters most for `Append`. A copied triangle already has a winding, and an x scale of -1 reverses it unless the builder turns it back. A box of 1 by 2 by 3 copied that way must still give a volume of +6. If the winding stayed reversed, the signed volume would be -6 and the outward check would fail.

For the lathe I want a profile that is more than another cylinder, since the cylinder and cone entries already cover that form. A shaft with two steps has a ring-shaped ledge facing up at height 1, between radius 1 and radius 0.5. Its exact volume is π plus π/4, about 3.927. With 32 flat sides the area shrinks by a factor of about 0.9936, so the mesh encloses about 3.902. That lies within the two percent tolerance, which is about 0.079 here.

Lofts need two entries. A straight one with elliptical ends has a known volume, π times 0.5 times 0.25 times 2, so it can be checked against a number. A bent one has no simple figure, and it takes volume 0 as the blobs do. It still goes through the edge, winding and normal checks, and a bend is where those are most likely to go wrong. I keep the bend gentle and the sections small, so that neighbouring sections do not cross on the inside of it.

The extrusion entry uses one order of the outline's corners. The builder's contract allows any winding, so I add the same L with its corners reversed and the same expected volume of 2. If the orientation were not worked out from the outline, the side walls would face inwards for one of the two orders. The volume would then come out wrong or negative.

The detail setting needs the same surface checks outside the placement loop. Copying five expectations into a second test would let the two sets drift apart, so I move them into one function, `ExpectClosedSurface`, which returns the signed volume. The placement loop then compares that value with the expected volume exactly as before. The `ASSERT_GT` on the index count stays in the loop, because an assertion that returns early cannot be used in a function that returns a value.

For detail itself I compare three builders per round shape: one as asked, one at 0.5 and one at 0.01. Half detail must give strictly fewer triangles, and the lowest must give no more than half detail does. I do not pin exact counts, because the rounding and the lower limits belong to the builder. All three must be closed surfaces facing outwards. Half detail must also keep more than half the full volume, a loose bound on purpose: going from 12 sides to 6 costs a limb roughly 13 percent of its cross-section, and its rounded ends lose a little more.

A second point about detail is its reach. It is a setting for the next shapes, like the colour, so it must not change a shape already added, and setting it back to 1 must restore the full division. The vertex ranges that the shapes return make this easy to check: the first and third ellipsoids must have equal counts and the middle one a smaller count. A plain box has nothing to divide, so its count must not depend on detail.

Volume and closedness do not change when a shape is shifted. A capsule of length 3 running from -1.5 to 1.5 passes all the present checks, although it should run from 0 to 3. A table of expected corners for unplaced shapes closes that gap. I include a quarter arc because its box, from (0, 0, -0.25) to (1.25, 1.25, 0.25), also shows that the ring starts on +X and turns towards +Y. If it turned the other way, the lowest y would be -1.25 instead of 0.

The tolerance for those corners is 0.01. A round shape may have no vertex exactly at its widest point if its facets are turned by half a step. With 32 sides and radius 1 that shortfall is about 0.005. I leave out the limbs and blobs, whose exact extents are harder to state, and the grid, whose position relative to the origin I would only be inferring.

The squareness of a loft's section deserves a small check of its own. At 2 the section is an ellipse and fills about 0.785 of its box, and higher values should approach the box without reaching it. I run 2, 4 and 8 through the same straight loft and require a growing volume that stays below 1, the volume of the enclosing box. The last value must exceed 0.9, and an inscribed section with 32 points leaves clear room above that.

The open-shape test checks the `closed` mark but never the geometry behind it. Today a shape could be marked open while having no open edge, and the test would still pass. Requiring `OpenEdges` to be above zero ties the mark to the mesh. I also add a cup to the list, a lathe that starts on the axis and ends at radius 0.5. The present tube is open at both ends, so it cannot tell whether one open end alone is enough to open the mesh.

For `Append` I also check where each vertex ends up, since the volume of a copy does not depend on its position. With the placement I chose, the corner (2, 1, 0.25) is scaled to (4, 1, -0.25), turned to (-0.25, 1, -4) and moved to (3.75, 2, -6). The copy's range must start right after the box added before it, and the total volume must be 1 for the box plus 2 times 2 for the stretched L. This relies on the copy keeping the vertex order, which is probably how it is done, as a range is only useful if its vertices can be matched to the source.

That comparison uses `Place::Point` on both sides, so an error in the order of scaling, turning and moving would cancel out. A short test with numbers worked out by hand prevents that: (1, 0, 0) stretched by 2, turned by 90 degrees about y and moved by (1, 2, 3) lands on (1, 2, 1). The same test pins that one negative scale mirrors and two do not, because the builder has to know that to wind its triangles. No existing expectation is loosened, and the opening comment is widened to name what the tests now cover.

@@ -1,5 +1,6 @@
 // The mesh builders: every closed shape is watertight, wound to face out and agrees with its
-// normals, however it is placed (mirrored too); volumes come out right; the cache shares meshes.
+// normals, however it is placed (mirrored too) and however coarse; volumes and extents come out
+// right; copies of finished meshes land where they are placed; the cache shares meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
 // A concave outline with its inner corner at (1, 1). Its area is a 2 x 1 foot plus a 1 x 2
 // upright, 4 in all, so extruding it by 0.5 gives a volume of 2.
 const std::vector<Vector2> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The same corners in the opposite order, which must not turn the extrusion inside out.
+const std::vector<Vector2> kLShapeReversed(kLShape.rbegin(), kLShape.rend());
+
+// A shaft of radius 1 up to height 1 and of radius 0.5 from there to height 2, with a ledge facing
+// up between the two. Both ends lie on the axis, so it is closed; its volume is pi + pi / 4.
+const std::vector<content::ProfilePoint> kSteppedShaft{
+    {0, 0, false, {}}, {1, 0, true, {}}, {1, 1, true, {}}, {0.5f, 1, true, {}}, {0.5f, 2, true, {}}, {0, 2, false, {}}};
+
+// Two equal sections, 1 wide and 0.5 high, joined along Z from 0 to 2.
+std::vector<content::LoftSection> StraightLoft(float squareness) {
+  return {{{0, 0, 0}, 0.5f, 0.25f, squareness}, {{0, 0, 2}, 0.5f, 0.25f, squareness}};
+}
+
+// Runs along Z and then bends down while it narrows, as a stock does into its grip.
+const std::vector<content::LoftSection> kBentLoft{
+    {{0, 0, 0}, 0.3f, 0.4f, 2.5f}, {{0, 0, 1}, 0.3f, 0.3f, 2.5f}, {{0, -0.4f, 1.8f}, 0.25f, 0.25f, 2.5f}};
 
 // Volumes are for scale one. Round shapes get a few percent of slack because flat facets only
 // approach the curve. The limbs take two end points and ignore the placement, and the capsule
@@ -59,12 +77,35 @@
       {"extruded L", [](MeshBuilder& m, const Place& p) { m.Extrude(kLShape, 0.5f, p); }, 4 * 0.5, 1e-4},
       {"faceted blob", [](MeshBuilder& m, const Place& p) { m.Blob({1, 0.6f, 0.8f}, 1, 0.2f, 3, true, p); }, 0, 0},
       {"smooth blob", [](MeshBuilder& m, const Place& p) { m.Blob({1, 1, 1}, 2, 0.1f, 9, false, p); }, 0, 0},
-  };
-}
-
-// Builds every shape at every placement in a fresh builder. Shared edges, winding, normal length
-// and the sign of the volume are checked separately, because a mesh can pass one and fail another:
-// a shape turned wholly inside out has no open edge, yet its volume is negative.
+      {"reversed L", [](MeshBuilder& m, const Place& p) { m.Extrude(kLShapeReversed, 0.5f, p); }, 4 * 0.5, 1e-4},
+      {"stepped shaft", [](MeshBuilder& m, const Place& p) { m.Lathe(kSteppedShaft, p, 32); }, kPi * 1.25, 0.02},
+      {"straight loft", [](MeshBuilder& m, const Place& p) { m.Loft(StraightLoft(2), p, 32); }, kPi * 0.5 * 0.25 * 2, 0.03},
+      {"bent loft", [](MeshBuilder& m, const Place& p) { m.Loft(kBentLoft, p, 16); }, 0, 0},
+      {"appended box", [](MeshBuilder& m, const Place& p) {
+         MeshBuilder piece("piece");
+         piece.Box({1, 2, 3});
+         m.Append(piece.Build(), p);
+       }, 6.0, 1e-4},
+  };
+}
+
+// What holds for any closed mesh; returns the volume it encloses. Shared edges, winding, normal
+// length and the sign of the volume are checked separately, because a mesh can pass one and fail
+// another: a shape turned wholly inside out has no open edge, yet its volume is negative.
+double ExpectClosedSurface(const engine::Mesh& m) {
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(contenttest::OpenEdges(m), 0);
+  EXPECT_EQ(contenttest::WindingAgainstNormals(m), 0);
+  EXPECT_TRUE(contenttest::UnitNormals(m));
+  // The signed volume is positive only when the faces as a whole look outwards. Mirroring reverses
+  // the winding of triangles, so a placement with one negative scale fails here unless the builder
+  // turns them back.
+  const double v = contenttest::SignedVolume(m);
+  EXPECT_GT(v, 0) << "faces look outwards";
+  return v;
+}
+
+// Builds every shape at every placement in a fresh builder.
 TEST(Primitives, ClosedShapesAreWatertightOutwardAndMatchTheirNormalsWhereverPlaced) {
   const Place places[] = {
       Place{},
@@ -79,15 +120,7 @@
       s.add(b, places[k]);
       engine::Mesh m = b.Build();
       ASSERT_GT(m.indices.size(), 0u);
-      EXPECT_TRUE(m.closed);
-      EXPECT_EQ(contenttest::OpenEdges(m), 0);
-      EXPECT_EQ(contenttest::WindingAgainstNormals(m), 0);
-      EXPECT_TRUE(contenttest::UnitNormals(m));
-      // The signed volume is positive only when the faces as a whole look outwards. Mirroring
-      // reverses the winding of triangles, so the placement with x scale -1 fails here unless the
-      // builder turns them back.
-      double v = contenttest::SignedVolume(m);
-      EXPECT_GT(v, 0) << "faces look outwards";
+      const double v = ExpectClosedSurface(m);
       const Vector3 sc = places[k].scale;
       // The unevenly stretched placement, index 2, skips the exact volume but has passed the
       // checks above.
@@ -117,19 +150,107 @@
   }
 }
 
+// Volume and closedness do not change when a shape is shifted: a capsule centred on the origin
+// would pass both. Each entry gives the corners of the box that the unplaced shape should fill.
+TEST(Primitives, UnplacedShapesFillTheExtentsTheirArgumentsDescribe) {
+  struct Extent {
+    const char* name;
+    std::function<void(MeshBuilder&)> add;
+    Vector3 low, high;
+  };
+  const Extent extents[] = {
+      {"box", [](MeshBuilder& m) { m.Box({1, 2, 3}); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+      {"bevelled box", [](MeshBuilder& m) { m.Box({1, 2, 3}, Place{}, 0.2f); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+      {"ellipsoid", [](MeshBuilder& m) { m.Ellipsoid({1, 0.5f, 2}, Place{}, 16, 32); }, {-1, -0.5f, -2}, {1, 0.5f, 2}},
+      {"cone", [](MeshBuilder& m) { m.Frustum(1, 0, 3, Place{}, 32); }, {-1, 0, -1}, {1, 3, 1}},
+      {"capsule", [](MeshBuilder& m) { m.Capsule(0.5f, 3, Place{}, 24); }, {-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f}},
+      // A quarter ring shows where the arc starts and which way it turns.
+      {"quarter arc", [](MeshBuilder& m) { m.TorusArc(1, 0.25f, 90, Place{}, 16, 16); }, {0, 0, -0.25f}, {1.25f, 1.25f, 0.25f}},
+      {"extruded L", [](MeshBuilder& m) { m.Extrude(kLShape, 0.5f); }, {0, 0, -0.25f}, {2, 3, 0.25f}},
+      {"stepped shaft", [](MeshBuilder& m) { m.Lathe(kSteppedShaft, Place{}, 32); }, {-1, 0, -1}, {1, 2, 1}},
+      {"straight loft", [](MeshBuilder& m) { m.Loft(StraightLoft(2), Place{}, 32); }, {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 2}},
+  };
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(e.name);
+    MeshBuilder b(e.name);
+    e.add(b);
+    const engine::Mesh m = b.Build();
+    // A round shape need not have a vertex exactly at its widest point, hence the slack.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(m.boundsMin[axis], e.low[axis], 0.01f) << "axis " << axis;
+      EXPECT_NEAR(m.boundsMax[axis], e.high[axis], 0.01f) << "axis " << axis;
+    }
+  }
+}
+
+// At 2 the section is an ellipse, which fills about 0.785 of its box; higher values come nearer to
+// the box but never reach it.
+TEST(Primitives, SquarerLoftSectionsFillMoreOfTheirBox) {
+  const double box = 1.0 * 0.5 * 2;
+  double previous = 0;
+  for (float squareness : {2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE("squareness " + std::to_string(squareness));
+    MeshBuilder b("loft");
+    b.Loft(StraightLoft(squareness), Place{}, 32);
+    const double v = contenttest::SignedVolume(b.Build());
+    EXPECT_GT(v, previous);
+    EXPECT_LT(v, box);
+    previous = v;
+  }
+  EXPECT_GT(previous, box * 0.9);
+}
+
+TEST(Primitives, LowerDetailThinsRoundShapesAndKeepsThemClosed) {
+  const std::pair<const char*, std::function<void(MeshBuilder&)>> roundShapes[] = {
+      {"ellipsoid", [](MeshBuilder& m) { m.Ellipsoid({1, 0.5f, 2}, Place{}, 16, 24); }},
+      {"lathe", [](MeshBuilder& m) { m.Lathe(kSteppedShaft, Place{}, 32); }},
+      {"limb", [](MeshBuilder& m) { m.Limb({0, 0, 0}, {1, 1, 0}, 0.2f, 0.1f, 12); }},
+      {"frustum", [](MeshBuilder& m) { m.Frustum(1, 0.5f, 1, Place{}, 32); }},
+      {"capsule", [](MeshBuilder& m) { m.Capsule(0.5f, 3, Place{}, 24); }},
+  };
+  for (const auto& [name, add] : roundShapes) {
+    SCOPED_TRACE(name);
+    MeshBuilder full("full"), half("half"), least("least");
+    add(full);
+    add(half.detail(0.5f));
+    // So low that only the builder's own lower limits keep the shape from collapsing.
+    add(least.detail(0.01f));
+    EXPECT_LT(half.triangleCount(), full.triangleCount());
+    EXPECT_LE(least.triangleCount(), half.triangleCount());
+    const double volume = ExpectClosedSurface(full.Build());
+    EXPECT_GT(ExpectClosedSurface(half.Build()), volume * 0.5);
+    ExpectClosedSurface(least.Build());
+  }
+}
+
+// Like the colour, the detail holds for the shapes added after it and can be set back.
+TEST(Primitives, DetailLeavesEarlierShapesAndPlainBoxesAlone) {
+  MeshBuilder b("detail");
+  const auto before = b.Ellipsoid({1, 1, 1}, Place{}, 16, 24);
+  const auto fineBox = b.Box({1, 1, 1});
+  const auto coarse = b.detail(0.5f).Ellipsoid({1, 1, 1}, Place{}, 16, 24);
+  const auto coarseBox = b.Box({1, 1, 1});
+  const auto after = b.detail(1).Ellipsoid({1, 1, 1}, Place{}, 16, 24);
+  EXPECT_LT(coarse.count, before.count);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(coarseBox.count, fineBox.count);
+}
+
 // What leaves an edge open says so: a mesh with one open shape is no closed surface, whatever
 // closed shapes it also holds, and a builder's next mesh starts closed again.
 TEST(Primitives, OpenShapesMakeTheirMeshOpen) {
   const engine::Vector3 leaf[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const engine::Color green[] = {{0, 1, 0}};
   const content::ProfilePoint tube[] = {{0.5f, 0, true, {}}, {0.5f, 1, true, {}}};
+  const content::ProfilePoint cup[] = {{0, 0, false, {}}, {0.5f, 0, true, {}}, {0.5f, 1, true, {}}};
   // Each entry leaves at least one edge with a face on one side only: the sheets at their borders,
-  // the half ring and the tube at their two ends.
+  // the half ring and the tube at their two ends, the cup at its rim alone.
   const std::pair<const char*, std::function<void(MeshBuilder&)>> open[] = {
       {"grid", [](MeshBuilder& m) { m.Grid({1, 1}, 2, 2); }},
       {"sliver", [&](MeshBuilder& m) { m.Sliver(leaf, {0, 0, 1}, green); }},
       {"open arc", [](MeshBuilder& m) { m.TorusArc(1, 0.1f, 180); }},
       {"tube", [&](MeshBuilder& m) { m.Lathe(tube); }},
+      {"cup", [&](MeshBuilder& m) { m.Lathe(cup); }},
   };
   for (const auto& [name, add] : open) {
     SCOPED_TRACE(name);
@@ -140,6 +261,7 @@
     add(b);
     const engine::Mesh m = b.Build();
     EXPECT_FALSE(m.closed);
+    EXPECT_GT(contenttest::OpenEdges(m), 0) << "the mark agrees with the triangles";
     // Copying a finished mesh into another builder must carry its openness along, or the copy
     // would claim to be closed while still having bare edges.
     MeshBuilder copy("copy");
@@ -206,6 +328,35 @@
     const auto& v = m.vertices[i];
     EXPECT_EQ(v.color, v.normal.y > 0 ? engine::Color(0, 1, 0) : engine::Color(0, 0, 1));
   }
+}
+
+// Worked out by hand, since the other tests only compare placed points with each other: (1, 0, 0)
+// is stretched to (2, 0, 0), turned to (0, 0, -2) and then moved.
+TEST(Place, ScalesThenTurnsThenMoves) {
+  const Place at{{1, 2, 3}, engine::Quaternion::Euler(0, 90, 0), {2, 1, 1}};
+  EXPECT_EQ(at.Point({1, 0, 0}), Vector3(1, 2, 1));
+  EXPECT_FALSE(at.mirrors());
+  EXPECT_TRUE(at.Scaled({-1, 1, 1}).mirrors());
+  EXPECT_FALSE(at.Scaled({-1, -1, 1}).mirrors()) << "two mirrorings make a turn";
+}
+
+TEST(MeshBuilder, AppendPlacesTheCopyAndReturnsItsRange) {
+  MeshBuilder source("piece");
+  source.Extrude(kLShape, 0.5f);
+  const engine::Mesh piece = source.Build();
+  // Stretched, mirrored, turned and moved clear of the box that is already there.
+  const Place at{{4, 1, -2}, engine::Quaternion::Euler(0, 90, 0), {2, 1, -1}};
+  MeshBuilder b("whole");
+  const auto box = b.Box({1, 1, 1});
+  const auto copy = b.Append(piece, at);
+  EXPECT_EQ(copy.first, box.first + box.count);
+  ASSERT_EQ(copy.count, piece.vertices.size());
+  const engine::Mesh m = b.Build();
+  ASSERT_EQ(m.vertices.size(), std::size_t(copy.first) + copy.count);
+  for (std::uint32_t i = 0; i < copy.count; ++i)
+    EXPECT_EQ(m.vertices[copy.first + i].position, at.Point(piece.vertices[i].position));
+  // The box encloses 1 and the L, twice as wide as before, 4.
+  EXPECT_NEAR(ExpectClosedSurface(m), 5.0, 1e-3);
 }
 
 TEST(MeshBuilder, SplitsByFinishKeepingEachShapeWhole) {
